Property lists saved by editors on other systems are misread or turned away. A CR LF inside a string reaches the job as two characters, although XML defines it as one line feed. An encoding named in the XML declaration is ignored, and a UTF-8 byte order mark makes a good list fail.

Read line ends as XML defines them, also when counting lines for error messages, and accept the mark. Refuse, with a message that says why, UTF-16 lists, malformed XML declarations and non-ASCII text under a declared encoding other than UTF-8. ASCII text must keep loading under any well-formed encoding name.

The reader treats its input as UTF-8 bytes and copies them into values as they stand. That is right for a list written on the same machine with the usual declaration. It goes wrong when the file was saved with other line ends, with a byte order mark, or in another encoding. I treat these as one problem, because each concerns how the bytes of the document become the characters of a value.

Line ends are the case that does harm without any message. The loop in `character_data()` appends each character that is not an ampersand, so a carriage return in the file becomes part of the value. XML 1.0 says that a processor passes CR LF, and also a CR on its own, to the application as a single line feed. Job descriptions hold program arguments and environment entries, and an argument can well be a small shell script over several lines. Saved with CR LF, such a script gets a stray carriage return at the end of each line.

Take `<string>a`, CR, LF, `b</string>` as an example. The present loop yields four characters: a, CR, LF and b. The new loop meets the CR, appends one line feed, moves `pos_` by two and yields three characters. A CR without a following LF moves `pos_` by one and also gives a line feed, and a plain LF takes the same path as before.

A list that really wants a carriage return in a value can still have one, by writing `&#13;`. The conversion looks only at a CR that stands in the document itself, and a reference is decoded further down in the loop, straight into `out`. This is why I convert inside the loop and do not run a pass over `out` at the end. Such a pass could no longer tell a decoded CR from a raw one.

Another way is to normalise the whole document before parsing. I decide against it because `Reader` only views its text, so this would need a second buffer of the document's size. The caller's `text` is also meant to receive the bytes that were read, and `read_plist_file` moves `content` into it after the parse. With the conversion inside the reader, that buffer stays as it came from the file.

The line numbers need the same definition. `fail()` counts only `'\n'`, so in a file whose lines end in a lone CR each failure is reported on line 1. The new `line_at` counts a line feed, and also a CR that no line feed follows. CR LF therefore still counts once, and numbers for LF and CR LF files do not change. The test for the following character looks at the whole text and not only at the part before `pos_`, so a position between CR and LF is not counted early.

The encoding is the second silent case. `document()` looks for the end of the declaration and jumps past it without reading what it says. Suppose the declaration names ISO-8859-1 and a string holds the bytes 0xC3 0xA9. In that encoding they are two characters, but as UTF-8 they are one valid sequence, so the present code returns a single é. If the string holds the single byte 0xE9 instead, the check at the end fails with "text that is not UTF-8", which is true but does not point at the declaration.

I considered converting ISO-8859-1 to UTF-8, since that is a simple mapping. The interface says that texts must be UTF-8, however, and supporting one foreign encoding only raises the question of the next one. Refusing is in keeping with a reader that would sooner reject a list than misread it. Under the new code both examples fail with "text in ISO-8859-1, which is not read: give the list in UTF-8", on the line of the first byte concerned.

Refusing at the declaration itself would be simpler but too harsh. Many files name some other encoding and contain nothing but ASCII, and these load correctly today. So `declaration()` only records the name in `other_encoding_`, and `character_data()` objects when it meets a raw byte of 0x80 or above. A numeric reference such as `&#233;` still works under such a declaration, because it names a code point and does not depend on the encoding of the file. A file that is in truth UTF-8 but declares something else is now refused once its text goes beyond ASCII. I accept that, since the reader cannot know which of the two is wrong.

Names of encodings are compared without regard to case, so `utf-8` and `UTF-8` are the same. I also take `utf8` without the hyphen, which is a common slip and loads today. The name goes into the message, so it is checked against XML's rule for such names first: a letter, then letters, digits, dots, underscores and hyphens.

Reading the declaration requires a small parser for `name="value"` pairs with either kind of quote. A search for the word `encoding=` would be shorter, but it would also match inside another attribute's value and would miss white space around the equals sign. With the parser, an unquoted value, a missing space between two pairs or a second `encoding` is answered with "malformed XML declaration". The present code skips all of these, so this is a visible change. I do not demand a version or judge its value, since nothing here depends on it. An opening `<?xml-stylesheet ...?>` also begins with `<?xml`, is passed over today, and has to stay that way.

The byte order mark is the plainest gap. With the bytes 0xEF 0xBB 0xBF in front, the test for `<?xml` does not match, and the mark is left for code that expects an element, so the list is most likely refused as text. The mark is allowed at the start of a UTF-8 document and carries no content, so `document()` now steps over it once, before white space. In UTF-16 a list begins with the mark 0xFF 0xFE or 0xFE 0xFF, or has a zero byte beside its first `<`. These four openings now get a message that names UTF-16 and asks for UTF-8, next to the similar one for binary lists.

One consequence for dictionaries deserves a mention. Keys probably come through `character_data()` too, so two keys that differ only in CR LF against LF become the same key, and the reader's refusal of repeated keys should then apply. That follows from XML's definition. The final UTF-8 check stays where it is, and only its comment changes, because raw bytes are no longer copied entirely unexamined.

Tests should pin the values as well as the failures. For line ends I want CR LF, a lone CR, CR CR LF giving two line feeds, and `&#13;` surviving, plus an error on line 3 of a file with lone CRs. For encodings I want ASCII text under ISO-8859-1 accepted, 0xC3 0xA9 under it refused, `&#233;` under it accepted, and lower-case `utf-8` accepted with é. A list with a byte order mark must parse, one in UTF-16 must fail with its own message, and `encoding=UTF-8` without quotes must be malformed. It is also worth checking that the `text` from `read_plist_file` still holds the mark and the carriage returns.

@@ -5,6 +5,11 @@
  * that fail() reports, so each must leave it just past what it consumed. The first failure travels
  * up as an Outcome and ends the parse. read_plist_file puts a size-bounded read in front of the
  * same parser.
+ *
+ * The bytes are taken as UTF-8. document() passes over a byte order mark and refuses UTF-16, and
+ * declaration() notes any other encoding that the document names, under which character_data()
+ * refuses text beyond ASCII. Line ends are those of XML: CR LF and a lone CR each stand for one
+ * line feed, in the values as well as in the line numbers of failures.
  */
 #include "launchctl/plist.h"
 
@@ -28,10 +33,74 @@
 // 1 << 20 is 1048576 bytes. The message in read_bounded spells this limit out as 1 MiB, so change
 // the two together.
 constexpr std::size_t kMaxFileSize = 1 << 20;
+// U+FEFF in UTF-8. Some editors put it in front of a document; it is not part of the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // XML's four white space characters. std::isspace would also take vertical tab and form feed, and
 // depends on the locale.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+std::string_view trim_space(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The number of the line that holds `pos`, counted from 1. A CR counts only when no line feed
+// follows it, so that CR LF is one line end and not two.
+std::size_t line_at(std::string_view text, std::size_t pos) {
+  const std::size_t end = std::min(pos, text.size());
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < end; ++i) {
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) ++line;
+  }
+  return line;
+}
+
+// One name="value" of the XML declaration, as views into the document.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the attribute at the front of `rest` off it. Nothing, with `rest` left alone, when what
+// stands there is not an attribute followed by white space or the end.
+std::optional<Attribute> take_attribute(std::string_view& rest) {
+  const auto equals = rest.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = trim_space(rest.substr(0, equals));
+  if (name.empty() || !std::all_of(name.begin(), name.end(), is_letter)) return std::nullopt;
+  const std::string_view quoted = trim_space(rest.substr(equals + 1));
+  if (quoted.empty() || (quoted.front() != '"' && quoted.front() != '\'')) return std::nullopt;
+  // The value ends at the same kind of quote that opened it.
+  const auto close = quoted.find(quoted.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view after = quoted.substr(close + 1);
+  if (!after.empty() && !is_space(after.front())) return std::nullopt;
+  rest = after;
+  return Attribute{name, quoted.substr(1, close - 1)};
+}
+
+// XML's form of an encoding name: a letter, then letters, digits, '.', '_' and '-'.
+bool is_encoding_name(std::string_view name) {
+  if (name.empty() || !is_letter(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+  });
+}
+
+// Encoding names are compared without regard to case. The form without the hyphen is not the
+// registered name, but it is a common slip and leaves no doubt about what is meant.
+bool names_utf8(std::string_view name) {
+  std::string lower;
+  for (const char c : name) lower += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return lower == "utf-8" || lower == "utf8";
+}
 
 // Spreads the code point over one to four bytes, with six bits in each continuation byte. For
 // 0xE9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9. Surrogates and values
@@ -75,11 +144,11 @@
     if (starts_with("bplist")) {
       return fail("a binary property list, which is not read: give the list in its XML form");
     }
+    if (starts_as_utf16()) return fail("a list in UTF-16, which is not read: give the list in UTF-8");
+    if (starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
     skip_space();
     if (starts_with("<?xml")) {
-      const auto end = text_.find("?>", pos_);
-      if (end == std::string_view::npos) return fail("unterminated XML declaration");
-      pos_ = end + 2;
+      if (auto read = declaration(); !read) return core::fail(std::move(read).error());
     }
     if (auto skipped = skip_misc(); !skipped) return core::fail(std::move(skipped).error());
     if (starts_with("<!DOCTYPE")) {
@@ -115,8 +184,7 @@
 
   // The failure of the document at the current line.
   core::Unexpected<Failure> fail(const std::string& message) const {
-    const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(pos_, text_.size()));
-    const auto line = 1 + std::count(text_.begin(), end, '\n');
+    const std::size_t line = line_at(text_, pos_);
     return core::fail(Failure{"line " + std::to_string(line) + ": " + message, 22});
   }
 
@@ -125,6 +193,39 @@
   bool starts_with(std::string_view s) const { return text_.substr(pos_).starts_with(s); }
   void skip_space() {
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
+  }
+
+  // The byte order mark of UTF-16 in either order, or its first '<' with the zero byte beside it.
+  // The lengths are given because a literal would otherwise end at its zero byte.
+  bool starts_as_utf16() const {
+    return starts_with("\xFF\xFE") || starts_with("\xFE\xFF") || starts_with(std::string_view("<\0", 2)) ||
+           starts_with(std::string_view("\0<", 2));
+  }
+
+  // "<?xml version="1.0" encoding="UTF-8"?>". Only the encoding matters to this reader. The other
+  // attributes must be well formed, but what they say is not examined.
+  Outcome<void> declaration() {
+    constexpr std::string_view kOpener = "<?xml";
+    const auto end = text_.find("?>", pos_);
+    if (end == std::string_view::npos) return fail("unterminated XML declaration");
+    std::string_view rest = text_.substr(pos_, end - pos_);
+    rest.remove_prefix(kOpener.size());
+    // <?xml-stylesheet ...?> has the same opener. It is a processing instruction that says nothing
+    // about the encoding, so it is passed over unread.
+    if (rest.empty() || is_space(rest.front())) {
+      bool declared = false;
+      for (rest = trim_space(rest); !rest.empty(); rest = trim_space(rest)) {
+        const auto attribute = take_attribute(rest);
+        if (!attribute) return fail("malformed XML declaration");
+        if (attribute->name != "encoding") continue;
+        if (declared || !is_encoding_name(attribute->value)) return fail("malformed XML declaration");
+        declared = true;
+        // Not a failure yet: a list whose text is all ASCII reads the same under either name.
+        if (!names_utf8(attribute->value)) other_encoding_ = attribute->value;
+      }
+    }
+    pos_ = end + 2;
+    return {};
   }
 
   // White space and comments.
@@ -186,12 +287,25 @@
     return {};
   }
 
-  // Character data up to the next '<', with references replaced.
+  // Character data up to the next '<', with references replaced and every line end given as one
+  // line feed.
   Outcome<std::string> character_data() {
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '<') {
       const char c = text_[pos_];
       if (c == '>' && starts_with("]]>")) return fail("']]>' in text");
+      // Only a CR that stands in the document itself is a line end. One written as &#13; is decoded
+      // below and stays a CR.
+      if (c == '\r') {
+        out += '\n';
+        pos_ += starts_with("\r\n") ? 2 : 1;
+        continue;
+      }
+      // Read as UTF-8, such a byte could pass for a character that the author did not write.
+      // References are not affected, since they name code points whatever the encoding is.
+      if (!is_ascii(c) && !other_encoding_.empty()) {
+        return fail("text in " + std::string(other_encoding_) + ", which is not read: give the list in UTF-8");
+      }
       if (c != '&') {
         out += c;
         ++pos_;
@@ -210,8 +324,8 @@
     }
     if (pos_ >= text_.size()) return fail("unexpected end of the document");
     if (starts_with("<![CDATA[")) return fail("CDATA sections are not supported");
-    // One check at the end covers the raw bytes, which were copied unexamined, together with the
-    // decoded references.
+    // One check at the end covers the raw bytes, which were copied without decoding them, together
+    // with the decoded references.
     if (!core::text::is_valid_utf8(out)) return fail("text that is not UTF-8");
     return out;
   }
@@ -334,6 +448,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The encoding that the XML declaration names, when it is another than UTF-8; empty otherwise.
+  // A view into text_.
+  std::string_view other_encoding_;
 };
 
 // The file's bytes, at most `kMaxFileSize` of them, from a regular file only.
@@ -358,7 +475,8 @@
   std::string content;
   if (auto read = read_bounded(path, content); !read) return core::fail(std::move(read).error());
   // Parsing comes before the move because the reader views content. The caller's text is filled
-  // even when the parse fails, but is left as it was when the read fails.
+  // even when the parse fails, but is left as it was when the read fails. It gets the bytes of the
+  // file as they are, with any byte order mark and carriage returns.
   auto parsed = parse_plist(content);
   if (text != nullptr) *text = std::move(content);
   return parsed;
